The end of a check is judged by its pipes, not by its process. If an add-on leaves a helper running that inherited the pipes, a check whose process has already ended or crashed waits out the full limit and is reported as a timeout, which hides the real ending. If the check process closes its pipes and then hangs, vucheck waits on it with no limit, and a requested stop goes unnoticed. The verdict should come soon after the process itself ends, without waiting for later output from helpers, and both the limit and a stop should hold until then.

`ReadUntilClosed` treats the closing of both pipes as the end of the check. Its loop runs while `open > 0`, and the stop request and the deadline are tested only inside that loop. After it returns `Reading::Closed`, `RunCheckProcess` calls `waitpid(child, &status, 0)`, which blocks with no limit. The pipes closing and the process ending are two different events, and an add-on can pull them apart in either direction.

The first direction is a process that ends while the pipes stay open. Suppose the limit is 30 seconds, and the add-on starts a background helper that sleeps for a minute and inherits the pipes. After one second the check process aborts. Under the present lines neither pipe reaches its end, so `poll` times out slice after slice until `left.count() <= 0`, and the function returns `TimedOut` at 30 seconds. `Verdict` then gets `timedOut` as true, and `CheckTranscript` documents that `status` means nothing in that case, so the abort is lost.

The second direction is a process that closes its descriptors and goes on running. With the same limit, suppose it closes them after one second and then sleeps for good. The present loop sees both pipes end, returns `Closed`, skips the `kill`, and `waitpid` never returns. `RunCheckProcess` is declared to block until the check ends or `timeoutSeconds` pass, and to kill the child as soon as a stop is requested. Neither promise holds here.

I therefore make the process itself the condition of the loop. `ReadUntilEnded` asks `Reap` with `WNOHANG` on each turn and leaves normally only when the child has been reaped. The stop and the deadline are tested on every turn before that, whether or not a pipe is still open. In the first example the end is noticed within about one 100 ms slice, and the abort status reaches `Verdict`. In the second the function returns `TimedOut` at 30 seconds, and the process is killed.

The order of asking and reading matters. A write to a pipe is complete in the kernel before the writer can go on, so once `Reap` says that the process ended, everything it wrote is already in the pipes or read. `ReadRest` then collects what is there with a zero wait. Had I read first and asked afterwards, a last report line written in between could be missed, and a check that passed would look as if it had never finished.

`ReadRest` needs a bound, because a helper may still be writing and could keep the pipe readable for as long as it likes. The bound is the larger capacity of the pipes still open, taken from `F_GETPIPE_SZ` and spent in steps of `kReadSize`. For a capacity of 65536 bytes that is 16 rounds of 4096. A pipe read fills its buffer when enough bytes are waiting, so those rounds cover everything the pipe could hold when the process ended. Each round still reads output before report, as the present loop does, so the lines interleave in the same way.

A process that crashes in the middle of a line leaves text without a line break. Today `ReadLines` hands that text on only at the end of the pipe, which a helper can postpone. I move that step into `CloseSource`, which both the ordinary end of a pipe and `ReadRest` use. The partial line is thus kept exactly once in either case. On a timeout or a stop, the plain `close` loop in `RunCheckProcess` still drops the pending text, as it does now.

The usual check must not become slower. When a process exits normally, its descriptors probably close a moment before it can be reaped, so the first `WNOHANG` after both pipes end may well come too early. Sleeping a full 100 ms slice at that point would add that much to many checks. Once no source is open, the wait is therefore 5 ms. `poll` ignores negative descriptors, so it serves as the sleep, and a process that hangs with its pipes closed costs only a cheap wake-up until the deadline.

I considered a process descriptor from `pidfd_open` as a third entry for `poll`. It would wake the loop at the moment of the end, but it depends on the kernel and C library versions, and the loop already wakes every slice to look for a stop. Asking `waitpid` at the same moment costs one system call per turn and needs nothing new.

Another way would be a short grace period after the end, so that a helper could still add its lines. I leave that out, because any length would be arbitrary and what the check process itself said needs no grace. The consequence is that output a helper writes after the process has ended is no longer waited for. Today such lines can still arrive, as long as the helper writes them before the limit. I accept this, because the check is about the process and its own ending.

Killing the helpers as well, through a process group of their own, is also tempting. It would take the check out of the terminal's foreground group, which changes how it reacts to keyboard signals and to reading the terminal. That is a separate decision, and a correct verdict does not depend on it. A helper left over keeps running, as it does today when only `child` is killed.

Reaping inside the loop changes who may call `kill`. After a successful `waitpid` the process number is free and may belong to another process. `Reading::Ended` is returned only after `Reap` succeeded, so `RunCheckProcess` kills and reaps only for the other two results. If the child ends between the last question and the `kill`, it is still unreaped, the signal does no harm, and the second `Reap` collects its real status.

`Reap` also repeats `waitpid` on `EINTR`. The present call ignores its result, so an interrupted wait would leave `status` at 0, which looks like a clean exit. Any other failure counts as ended with `status` left at 0, which matches what the present code passes on. That also prevents an endless loop if there is no child left to wait for.

Tests should pin down both directions with a real child. One add-on should leave a sleeping helper and abort, and the report should be a crash that arrives well before the limit. Another should close its descriptors and sleep, and the report should be a timeout at about the limit, or an early return when a stop is requested. A third should write more than 4096 bytes and a final line without a break, leave a helper behind and exit, so that the rest is read completely. An ordinary passing check should still come back as a pass.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// How much one read takes from a pipe, at most.
+constexpr int kReadSize = 4096;
+
 // One end of a pipe the check process writes to, read line by line.
 struct LineSource {
 	int fd = -1;
 	std::string pending;
 	void (CheckTranscript::*add)(const std::string&);
 };
+
+// Reaps the check process if it has ended, and says whether it has; without
+// WNOHANG in `options` it waits for that.
+bool Reap(pid_t child, int options, int& status) {
+	pid_t got;
+	do {
+		got = waitpid(child, &status, options);
+	} while (got < 0 && errno == EINTR);
+	return got != 0;
+}
 
 // In the child, between fork and exec: `argv` was made before the fork.
 [[noreturn]] void ExecCheck(const std::string& program, const std::vector<const char*>& argv, int output) {
@@ -37,45 +50,76 @@
 
 // Reads what is there; false at the end of the pipe.
 bool ReadLines(LineSource& source, CheckTranscript& transcript) {
-	char buffer[4096];
+	char buffer[kReadSize];
 	const ssize_t got = read(source.fd, buffer, sizeof buffer);
 	if (got < 0 && errno == EINTR) return true;
-	if (got <= 0) {
-		if (!source.pending.empty()) (transcript.*source.add)(source.pending);
-		return false;
-	}
+	if (got <= 0) return false;
 	source.pending.append(buffer, size_t(got));
 	for (size_t end; (end = source.pending.find('\n')) != std::string::npos; source.pending.erase(0, end + 1))
 		(transcript.*source.add)(source.pending.substr(0, end));
 	return true;
 }
 
-enum class Reading { Closed, TimedOut, Interrupted };
+// Closes the pipe; what came after the last line break counts as a line.
+void CloseSource(LineSource& source, CheckTranscript& transcript) {
+	if (!source.pending.empty()) (transcript.*source.add)(source.pending);
+	close(source.fd);
+	source.fd = -1;
+}
 
-// Reads both pipes until the check process and whatever inherited them
-// closed them, until `deadline`, or until a stop is requested of `stop`.
+// Waits up to `wait` for something to read, then reads once from each pipe
+// that has it; false when none has.
 template <size_t kCount>
-Reading ReadUntilClosed(LineSource (&sources)[kCount], CheckTranscript& transcript,
-                        std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
-	// A stop requested just before poll() is seen one slice later.
+bool ReadReady(LineSource (&sources)[kCount], CheckTranscript& transcript, std::chrono::milliseconds wait) {
+	pollfd readable[kCount];
+	for (size_t i = 0; i < kCount; ++i)
+		readable[i] = {sources[i].fd, POLLIN, 0};
+	if (poll(readable, kCount, int(wait.count())) <= 0) return false;
+	for (size_t i = 0; i < kCount; ++i)
+		if (sources[i].fd >= 0 && readable[i].revents != 0 && !ReadLines(sources[i], transcript))
+			CloseSource(sources[i], transcript);
+	return true;
+}
+
+// Reads what the ended check process left in the pipes and closes them.
+// Whatever inherited them may still be writing, so no more is read than a
+// pipe can hold.
+template <size_t kCount>
+void ReadRest(LineSource (&sources)[kCount], CheckTranscript& transcript) {
+	int held = 0;
+	for (const LineSource& source : sources)
+		if (source.fd >= 0) held = std::max(held, fcntl(source.fd, F_GETPIPE_SZ));
+	while (held > 0 && ReadReady(sources, transcript, std::chrono::milliseconds(0)))
+		held -= kReadSize;
+	for (LineSource& source : sources)
+		if (source.fd >= 0) CloseSource(source, transcript);
+}
+
+enum class Reading { Ended, TimedOut, Interrupted };
+
+// Reads both pipes until the check process has ended, whoever else holds
+// them, until `deadline`, or until a stop is requested of `stop`. Only when
+// it gives Ended is the process reaped, and `status` set.
+template <size_t kCount>
+Reading ReadUntilEnded(LineSource (&sources)[kCount], CheckTranscript& transcript, pid_t child, int& status,
+                       std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+	// A stop requested just before poll() is seen one slice later, and so is
+	// the end of a process whose pipes another one holds open.
 	constexpr std::chrono::milliseconds kSlice(100);
-	for (size_t open = kCount; open > 0;) {
+	// Once the pipes are closed, the process has mostly ended as well.
+	constexpr std::chrono::milliseconds kClosedSlice(5);
+	while (!Reap(child, WNOHANG, status)) {
 		if (stop.stop_requested()) return Reading::Interrupted;
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 		    deadline - std::chrono::steady_clock::now());
 		if (left.count() <= 0) return Reading::TimedOut;
-		pollfd readable[kCount];
-		for (size_t i = 0; i < kCount; ++i)
-			readable[i] = {sources[i].fd, POLLIN, 0};
-		if (poll(readable, kCount, int(std::min(left, kSlice).count())) <= 0) continue;
-		for (size_t i = 0; i < kCount; ++i)
-			if (sources[i].fd >= 0 && readable[i].revents != 0 && !ReadLines(sources[i], transcript)) {
-				close(sources[i].fd);
-				sources[i].fd = -1;
-				open--;
-			}
+		const bool open = std::any_of(std::begin(sources), std::end(sources),
+		                              [](const LineSource& source) { return source.fd >= 0; });
+		ReadReady(sources, transcript, std::min(left, open ? kSlice : kClosedSlice));
 	}
-	return Reading::Closed;
+	// All that the process wrote is in the pipes by now.
+	ReadRest(sources, transcript);
+	return Reading::Ended;
 }
 
 CheckReport NotRun(const std::string& why) {
@@ -136,13 +180,16 @@
 	CheckTranscript transcript;
 	const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
 	    std::chrono::duration<double>(timeoutSeconds));
-	const Reading reading = ReadUntilClosed(sources, transcript, start + limit, stop);
+	int status = 0;
+	const Reading reading = ReadUntilEnded(sources, transcript, child, status, start + limit, stop);
 	const bool timedOut = reading == Reading::TimedOut;
 	for (const LineSource& source : sources)
 		if (source.fd >= 0) close(source.fd);
-	if (reading != Reading::Closed) kill(child, SIGKILL);
-	int status = 0;
-	waitpid(child, &status, 0);
+	// Once reaped, its number may be another process's.
+	if (reading != Reading::Ended) {
+		kill(child, SIGKILL);
+		Reap(child, 0, status);
+	}
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	return transcript.Verdict(status, timedOut, seconds);
 }
